Several checks in the physics sync and parking tests pass even when the behaviour they guard is broken. A kinematic body that never returns from parking also "does not fall". A wall lost on a layer change also misses the old mask. The pooled ball is already resting when it is parked, so its return "at rest" proves little. The re-parenting case also leaves its child in the world. Make these checks fail for the faults they are meant to catch, clean up after each re-pose case, and correct the wrong sphere size in the scale message. Keep the existing checks.

The common fault in these tests is that a check accepts an outcome which a broken world also produces. A miss, a height that stays at 5 or a zero velocity can each mean that the feature works. It can also mean that the object is gone, or that it never had anything to lose. I want each such check paired with one that rules out the second meaning.

The clearest instance is the "made kinematic" case. Its check runs ten steps and expects y to stay at 5 within 1e-4. If activation failed to bring the body back into the world, nothing would move the transform, y would be 5.0 and the case would pass. The same holds if the object came back as a plain static collider. So the present check cannot tell a kinematic body from an absent one.

Three additions settle that. The case asks isSimulated, casts a ray down from y = 10 at x = 0, and then calls MovePosition with (3, 5, 0) and runs one step. Rigidbody documents that a kinematic body goes exactly to its target during the next step, so x must be 3 within 1e-3. With a body missing from the world, x stays 0 and the case now fails. A static collider would stay at 0 as well.

The "does not fall" checks also need a control, because they only mean something if an unchanged ball does fall in the same setup. I add a case that changes nothing while parked and expects y below 4.9 after ten steps. With gravity at 9.81 and a step of 0.02 s, the fall is about 9.81 * 0.0004 * 55, or roughly 0.22, so the ball ends near 4.78. That leaves enough room on both sides of 4.9 for small differences in integration.

The scale case has a smaller fault in its text. A radius of 0.5 at scale 4 gives a radius of 2, so the sphere is 4 m across, while the failure message says 2 m. The hit at x = 1.5 also sets only a lower bound: a scale of 6 would give radius 3 and still pass. I keep that ray, correct its message and add a miss at x = 2.5, which lies outside radius 2 but inside radius 3.

The loop that drives these cases never confirms that the object is really out of the world while it is parked. A change to the layer, the scale or the body could put the collider back too early, and the later checks would not notice. I therefore cast the same ray before parking, where it must hit, and again after the parked step, where it must miss. The collider must also report that it is not in the world at that point. The first ray matters because a miss alone could come from a badly placed probe.

The layer test has the same one-sided form. After SetLayer(Prop), it only expects the obstacle mask to miss. Suppose the layer change removed the wall from the world: the ray with the obstacle mask returns false, and the test passes. Under the new lines the ray with the prop mask must return true at the same point, so that fault is caught.

I also ask for the prop mask before the change, where it must miss, and then switch the wall back to Obstacle and check both masks again. The return trip is cheap. It catches a world that adds the new layer without dropping the old one in either direction, and one that handles only the first change.

In the re-pose test, the ray at c.probe shows that the new pose is seen, but nothing checks that the old pose is gone. A world that kept an entry at the old place besides the new one would pass. The child starts at (0, 0, 2) with a box of size 1, so a ray from (0, 5, 2) must hit before the change and miss after it. I also expect the probe to miss before the change, which shows that the later hit comes from the change itself.

That old spot is free after each of the five changes. For example, the parent's scale of 3 moves the box centre to z = 6 and makes the box 3 long, so it covers 4.5 to 7.5 and leaves z = 2 clear. The parent's turn puts the box at (2, 0, 0), again well away from the old spot. One shared constant is therefore enough, and the case table needs no extra column.

The cleanup in that loop is a real defect too. It destroys only parent, but in the re-parenting case the child has moved under another object by then, so the child and its box at (-8, 0, 2) survive. It does no harm today, since that case is the last in the table, but any case added after it would run beside a leftover collider. Destroying the root of the child's hierarchy as well fixes this. I compare that root with parent first, so that the same object is not passed to Destroy twice, and a closing miss at the probe checks the result.

The pooled ball needs a different remedy. It is parked after resting on the ground, so its velocity is probably already close to zero, and the check for an exact zero afterwards hardly tests that motion is dropped. Rigidbody promises that velocities and pending moves are dropped on deactivation. So just before parking I give the ball a velocity of 3 along x, a spin of 5 about y and a pending move to x = 2.

On return, both velocities must be exactly zero, and the closing check on x = 4 now does more work. A kept velocity of 3 would carry the ball 0.06 in one step, and a kept target would pull it towards x = 2; both are far beyond the 1e-3 tolerance. I considered a separate test for this, but the pool sequence is already here, and the requirement that no Bullet objects are made on return should hold for a moving ball as well.

All of this stays within the test code and uses the public physics calls, with no new helper. I prefer explicit rays to reading more of the world's counters, because a ray answers the question that game code asks. What remains to be confirmed by running the suite is that the stricter expectations hold in the current world; they follow from the documented behaviour of Rigidbody, Collider and PhysicsWorld, so I expect them to.

@@ -51,24 +51,41 @@
         Object& child = E().CreateObject("Child", &parent);
         child.transform().SetLocalPosition({0, 0, 2});
         child.AddComponent<eng::BoxCollider>().SetSize({1, 1, 1});
-        // The collider first settles in the world at its old pose. After the change no step is run
-        // before the ray.
-        Steps(1);
+        // The collider first settles in the world at its old pose, where only the ray above that
+        // pose may hit. After the change no step is run before the rays.
+        const Vector3 oldSpot{0, 5, 2};
+        Steps(1);
+        EXPECT_TRUE(RayDown(oldSpot)) << c.what << ": not at its old pose to begin with";
+        EXPECT_FALSE(RayDown(c.probe)) << c.what << ": the probe hits before the change";
         c.change(parent, child);
         EXPECT_TRUE(RayDown(c.probe)) << c.what;
+        EXPECT_FALSE(RayDown(oldSpot)) << c.what << ": the old pose still answers";
+        // A case may have moved the child under another object, which then has to go as well, or the
+        // child's box would stay in the world for the next case.
+        Object& top = child.transform().root().gameObject();
+        if (&top != &parent) E().Destroy(top);
         E().Destroy(parent);
         Steps(1);
+        EXPECT_FALSE(RayDown(c.probe)) << c.what << ": the case left its collider behind";
     }
 }
 
 TEST_F(PhysicsTest, ALayerChangeCountsForTheNextQuery) {
     Object& wall = Box("Wall", {0, 0, 0}, {1, 1, 1}, eng::Layer::Obstacle);
     const eng::LayerMask obstacles = eng::LayerMask::Of(eng::Layer::Obstacle);
-    // Confirms that the wall is found on its first layer, so the miss below can only come from the
-    // layer change.
+    const eng::LayerMask props = eng::LayerMask::Of(eng::Layer::Prop);
+    // Confirms that the wall is found on its first layer and not on the second, so the answers
+    // below can only come from the layer change.
     EXPECT_TRUE(RayDown({0, 5, 0}, obstacles));
+    EXPECT_FALSE(RayDown({0, 5, 0}, props));
     wall.SetLayer(eng::Layer::Prop);
     EXPECT_FALSE(RayDown({0, 5, 0}, obstacles));
+    // A wall lost from the world would miss above too, so it has to answer on its new layer.
+    EXPECT_TRUE(RayDown({0, 5, 0}, props));
+    // And back again: neither layer may keep a trace of the other.
+    wall.SetLayer(eng::Layer::Obstacle);
+    EXPECT_TRUE(RayDown({0, 5, 0}, obstacles));
+    EXPECT_FALSE(RayDown({0, 5, 0}, props));
 }
 
 // The enemy's step: it turns by writing its transform and walks with MovePosition;
@@ -115,6 +132,13 @@
     const size_t made = World().bulletObjectsMade();
     const size_t colliders = World().colliderCount();
 
+    // The ball has been resting, so it gets some motion to lose: a velocity, a spin and a move that
+    // no step has carried out yet. Parking must drop all three.
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    rb.MovePosition({2, 0.5f, 0});
+
     // Parked as the pool does it: moved away, then deactivated.
     enemy.transform().SetPosition({0, -100, 0});
     enemy.SetActive(false);
@@ -137,12 +161,14 @@
     EXPECT_EQ(World().bulletObjectsMade(), made);
     EXPECT_TRUE(rb.isSimulated());
     EXPECT_EQ(rb.velocity(), Vector3{});
+    EXPECT_EQ(rb.angularVelocity(), Vector3{});
     // The ground is on its own layer and outside this mask, so a hit must be the ball.
     EXPECT_TRUE(RayDown({4, 5, 0}, eng::LayerMask::Of(eng::Layer::Default)));
     Steps(2);
     EXPECT_EQ(recorder.calls.front(), "CollisionEnter:Ground") << "no Exit for the park, a fresh Enter";
     EXPECT_EQ(recorder.Count("CollisionExit:Ground"), 0);
-    EXPECT_NEAR(enemy.transform().position().x, 4.0f, 1e-3f);
+    // The old velocity would have carried it 0.06 per step, the old target back towards x = 2.
+    EXPECT_NEAR(enemy.transform().position().x, 4.0f, 1e-3f) << "motion from before the park survived";
 }
 
 TEST_F(PhysicsTest, WhatChangedWhileParkedHoldsWhenItComesBack) {
@@ -168,10 +194,31 @@
          [this](Object& o) {
              Steps(10);
              EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-4f) << "a kinematic body does not fall";
+             // A body that never came back would not fall either, so it has to be found and has to
+             // go where it is sent, which a static collider would not do.
+             auto& rb = *o.GetComponent<eng::Rigidbody>();
+             EXPECT_TRUE(rb.isSimulated());
+             EXPECT_TRUE(RayDown({0, 10, 0}));
+             rb.MovePosition({3, 5, 0});
+             Steps(1);
+             EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f) << "a kinematic body goes to its target";
+             EXPECT_TRUE(RayDown({3, 10, 0}));
+         }},
+        // The control for the cases that must not fall: ten steps take an unchanged ball down by
+        // about 0.2.
+        {"not changed at all",
+         [](Object&) {},
+         [this](Object& o) {
+             Steps(10);
+             EXPECT_LT(o.transform().position().y, 4.9f) << "a dynamic body falls again";
          }},
         {"scaled up",
          [](Object& o) { o.transform().SetLocalScale({4, 4, 4}); },
-         [](Object&) { EXPECT_TRUE(RayDown({1.5f, 10, 0})) << "the sphere is 2 m across now"; }},
+         [](Object&) {
+             EXPECT_TRUE(RayDown({1.5f, 10, 0})) << "the sphere's radius is 2 m now";
+             // Just outside that radius, so a scale applied twice would be noticed.
+             EXPECT_FALSE(RayDown({2.5f, 10, 0})) << "the sphere's radius is no more than 2 m";
+         }},
         {"moved to another layer",
          [](Object& o) { o.SetLayer(eng::Layer::Prop); },
          [](Object&) {
@@ -182,11 +229,16 @@
     for (const Case& c : cases) {
         Object& o = Ball("Parked", {0, 5, 0});
         Steps(1);
+        // Found before it is parked, so the miss below can only come from the parking.
+        EXPECT_TRUE(RayDown({0, 10, 0})) << c.what;
         o.SetActive(false);
         c.whileParked(o);
         // A step passes while the object is still parked, so the change also has to survive the
         // world running without it.
         Steps(1);
+        // The change alone must not bring the object back: it is still inactive.
+        EXPECT_FALSE(o.GetComponent<eng::SphereCollider>()->isInWorld()) << c.what;
+        EXPECT_FALSE(RayDown({0, 10, 0})) << c.what << ": found while parked";
         // The step before parking let the ball fall a little. Setting the height back to 5 gives
         // the checks an exact value to hold.
         o.transform().SetPosition({0, 5, 0});
